When saving the update state fails, the reason handed back is misleading. Any failure while the state is being written is reported as "a text of the update is too long for its file", even when the disk refused the bytes. When a text really is too long, the message does not say which one. The reason should be the system's own when writing failed. For long texts it should keep today's wording, then name the first offender, its length and the limit, and count any others. If neither cause is found, it should only say that writing failed. The stored format must not change.

`saveAs` has three ways to fail: the writer does not open, `write` returns false, or the commit fails. For an unopened writer it copies `out.error()` into the caller's string. For a false `write` it stores one fixed sentence about a text being too long. The comment above that branch justifies this by saying that `write` fails only on an over-long text.

That comment is wrong. `BinaryWriter` documents that the first failed write fails the writer for good, and `AtomicFileWriter` really does write to a file. If the disk fills up while the records are going out, the next `writeText` probably returns false, because the writer has already failed, and `write` then returns false as well. The user is told to look for a long text when the real answer is a full disk, and the reason that the writer recorded is thrown away.

The effect depends on size. The writer has a buffer, so a small state probably reaches the disk only during `commit`, which has its own failure path. A state with long lists or many files can fail earlier, inside `write`, and that is where the wrong sentence appears.

The second weakness is that the sentence is vague even when it is true. The state holds three texts of its own plus a name and a target folder for each file, and "a text" could be any of them. `takeLists` limits the entries it accepts to `kMostEntryBytes`, so an over-long name has to come from code that fills the public `files` member directly. Whoever writes such code needs to know which record is wrong.

The two causes can be told apart without touching any declaration. When a disk write fails, `AtomicFileWriter` has a reason in `error()`. When `TNString::write` refuses a length, it only marks the writer as failed, so `error()` should still be empty. I therefore ask the writer first and use its text if there is one. Only when it has none do I look for a long text.

I considered having `write` report the offender itself, since it knows exactly where it stopped. Its signature is public, though, and takes any `BinaryWriter`, so an extra output parameter would reach beyond this file. Checking the lengths after a failure costs nothing on the normal path and leaves `write` as plain as it is. The alternative of checking before the writer opens would change which error wins when the folder is also not writable, so I keep the check after the failed `write`.

A separate check can drift away from what `write` does. The widths 32 and 16 are bare numbers in both `read` and `write`, and a third set in the check would invite a mismatch. I give them two names, `kListPrefixBits` and `kEntryPrefixBits`, and use those in `read`, in `write` and in the check. `kFileRecordBytes` also depends on the entry width, so I derive it: 1 + 1 + 2 * (16 / 8) + 4 + 4 is 14, the same as today's sum.

The limit itself comes from `TNString::maxLengthFor`, which is documented as the longest length a prefix of that many bits can express. For 16 bits that is 65535, and for 32 bits it is `INT32_MAX - 2`. `TNString::write` probably compares against the same function. If it ever disagreed, the check would find nothing and the message would fall back to a plain statement that the update could not be written, which is still true.

The check goes through the texts in the order in which `write` emits them: base address, file list, folder list, then name and target folder for each file. The first one described is therefore the one at which `write` stopped. I also count the rest, because `write` stops at the first refusal and somebody who shortens one text would otherwise meet the next only on the following attempt. Files are numbered from 1, as a person reads them, and a comment says so.

I do not put the file's name into the message. A `TNString` holds code page 1250 bytes, while the error string has no stated encoding, so an accented name could come out garbled. An over-long name would also flood the message. The number is enough to find the record, because `files` keeps the order of the file list.

Take a state whose first file has a name of 65536 bytes and whose second file has a target folder of 70000 bytes. Today `saveAs` gives "a text of the update is too long for its file" and stops there. With the new lines it gives the same words followed by ": the name of file 1 has 65536 bytes, at most 65535 fit, and 1 other text does not fit either". If only the name is too long, the message ends after "fit". A name of exactly 65535 bytes passes the check, because the comparison accepts a length equal to the limit.

For the disk case, suppose that the bytes are refused while the file records are being written and every text is short. Today the caller still reads about a text that is too long. With the new lines it gets whatever `out.error()` holds, the same source that the unopened writer already uses. If the writer has failed without recording a reason and all texts fit, the caller reads "the update could not be written to its file".

The existing sentence stays as the start of the long-text message, so a caller that looks for those words still finds them. A test that compares the whole string for equality would notice the added detail, so that has to be checked. `save` and velmora-tool's resave both go through `saveAs`, so they get the better reason with no change of their own. The boolean result is unchanged, a null `error` is still accepted, and the target is still left alone because `commit` is not reached after a failed `write`.

Tests should pin down the boundary with a name of 65535 bytes that saves and one of 65536 bytes that fails with its number, length and limit in the message. Another case should have a long target folder in the second file alone, to prove the numbering, and one should have two offenders, to prove the count. A round trip through `write` and `read` guards the named widths. The disk failure is harder to provoke, because `saveAs` creates its own writer; a file size limit on the test process with a state larger than the writer's buffer would probably do it.

@@ -2,11 +2,13 @@
  * Keeps the progress of an automatic update and stores it in a binary file with a magic header and
  * format version. takeLists builds the file records from the service's name and folder lists. read
  * and write handle the same fields in the same order, with length-prefixed texts. load and save
- * tie this to update.dat in the program folder, and save goes through an atomic writer.
+ * tie this to update.dat in the program folder, and save goes through an atomic writer. A save
+ * that fails tells why: the writer's own reason, or which text is too long for its length prefix.
  */
 #include "core/online/update.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/base/atomicfile.h"
@@ -17,8 +19,78 @@
 namespace velmora {
 namespace {
 
+// The widths of the length prefixes in the file: the base address and the two raw lists have the
+// wide one, the name and the target folder of a file record the narrow one. read, write and the
+// search for an over-long text all go by these.
+constexpr int kListPrefixBits = 32;
+constexpr int kEntryPrefixBits = 16;
+
 // The fixed bytes of one file record: two flags, two length prefixes, size and held.
-constexpr std::uint64_t kFileRecordBytes = 1 + 1 + 2 + 2 + 4 + 4;
+constexpr std::uint64_t kFileRecordBytes = 1 + 1 + 2 * (kEntryPrefixBits / 8) + 4 + 4;
+
+// Gathers the texts that are too long for their length prefix: the first one is described, the
+// others are only counted.
+class TooLongTexts {
+ public:
+  void check(const std::string& what, const TNString& text, int prefixBits) {
+    const std::uint32_t most = TNString::maxLengthFor(prefixBits);
+    if (static_cast<std::uint32_t>(text.length()) <= most) {
+      return;
+    }
+    if (!first_.empty()) {
+      ++others_;
+      return;
+    }
+    first_ = what + " has " + std::to_string(text.length()) + " bytes, at most " +
+             std::to_string(most) + " fit";
+  }
+
+  [[nodiscard]] bool empty() const { return first_.empty(); }
+
+  // Example: "the name of file 2 has 70000 bytes, at most 65535 fit".
+  [[nodiscard]] std::string describe() const {
+    if (others_ == 0) {
+      return first_;
+    }
+    return first_ + ", and " + std::to_string(others_) +
+           (others_ == 1 ? " other text does" : " other texts do") + " not fit either";
+  }
+
+ private:
+  std::string first_;
+  std::size_t others_ = 0;
+};
+
+// Checks the texts in the order write emits them, so the first one found is the one at which
+// write stopped.
+TooLongTexts findTooLongTexts(const TNUpdate& update) {
+  TooLongTexts found;
+  found.check("the base address", update.baseAddress, kListPrefixBits);
+  found.check("the file list", update.fileList, kListPrefixBits);
+  found.check("the folder list", update.folderList, kListPrefixBits);
+  for (std::size_t i = 0; i < update.files.size(); ++i) {
+    // Files are counted from 1 in the message. Their names are left out: they are code page 1250
+    // text, and an over-long one would flood the message.
+    const std::string number = std::to_string(i + 1);
+    found.check("the name of file " + number, update.files[i]->name, kEntryPrefixBits);
+    found.check("the target folder of file " + number, update.files[i]->targetFolder,
+                kEntryPrefixBits);
+  }
+  return found;
+}
+
+// Why writing the update to out failed. A failed write to the disk leaves its reason in the
+// writer; a refused text only marks the writer as failed, so it is looked for here.
+std::string writeFailure(const TNUpdate& update, const AtomicFileWriter& out) {
+  if (!out.error().empty()) {
+    return out.error();
+  }
+  const TooLongTexts tooLong = findTooLongTexts(update);
+  if (tooLong.empty()) {
+    return "the update could not be written to its file";
+  }
+  return "a text of the update is too long for its file: " + tooLong.describe();
+}
 
 }  // namespace
 
@@ -78,8 +150,9 @@
   read.newVersion = in.i32();
   read.started = in.flag();
   read.complete = in.flag();
-  if (!read.baseAddress.readText(in, 32) || !read.fileList.readText(in, 32) ||
-      !read.folderList.readText(in, 32)) {
+  if (!read.baseAddress.readText(in, kListPrefixBits) ||
+      !read.fileList.readText(in, kListPrefixBits) ||
+      !read.folderList.readText(in, kListPrefixBits)) {
     return ReadStatus::Damaged;
   }
   const std::int32_t count = in.i32();
@@ -93,7 +166,8 @@
       auto file = std::make_unique<TNSouborAktualizace>();
       file->downloaded = in.flag();
       file->installed = in.flag();
-      if (!file->name.readText(in, 16) || !file->targetFolder.readText(in, 16)) {
+      if (!file->name.readText(in, kEntryPrefixBits) ||
+          !file->targetFolder.readText(in, kEntryPrefixBits)) {
         return ReadStatus::Damaged;
       }
       file->size = in.i32();
@@ -116,15 +190,16 @@
   out.i32(newVersion);
   out.flag(started);
   out.flag(complete);
-  if (!baseAddress.writeText(out, 32) || !fileList.writeText(out, 32) ||
-      !folderList.writeText(out, 32)) {
+  if (!baseAddress.writeText(out, kListPrefixBits) || !fileList.writeText(out, kListPrefixBits) ||
+      !folderList.writeText(out, kListPrefixBits)) {
     return false;
   }
   out.i32(static_cast<std::int32_t>(files.size()));
   for (const auto& file : files) {
     out.flag(file->downloaded);
     out.flag(file->installed);
-    if (!file->name.writeText(out, 16) || !file->targetFolder.writeText(out, 16)) {
+    if (!file->name.writeText(out, kEntryPrefixBits) ||
+        !file->targetFolder.writeText(out, kEntryPrefixBits)) {
       return false;
     }
     out.i32(file->size);
@@ -162,10 +237,11 @@
     }
     return false;
   }
-  // write fails only on an over-long text, and then commit is never reached.
+  // write fails on an over-long text or when the bytes cannot be written; commit is not reached
+  // then, so the previous file stays.
   if (!write(out)) {
     if (error != nullptr) {
-      *error = "a text of the update is too long for its file";
+      *error = writeFailure(*this, out);
     }
     return false;
   }
